The achievement tests do not check an evaluation made while a sign-in is still pending, or one made after the player signs out again. Cover both: nothing may be reported or stored then, and achievements must not be lost once the player is signed in.

The signed-out test starts a sign-in and steps the world before it evaluates a score of 150. By then the sign-in has ended, so the expected result of 1 says nothing about the time in between. The client's header states that a pending sign-in does not count yet, and that the player is signed in only in a later frame. An evaluator that took the call to signIn as enough would still pass these lines. The opposite direction, a player who leaves after something was reported, needs a check as well, because a signed-in state that was remembered too long would go unnoticed.

For the pending case I evaluate between signIn and step in the existing test, since that is exactly where the state exists. The score is the same 150 that is used after the step, so the only difference between the two calls is whether the sign-in has ended. The first call must return 0 and leave no key at 1, and the second must still return 1. If the pending call marked achv1, the later expectation would fail too.

Signing out gets a test with its own world, because it has to start signed in and with one key already set. A score of 150 reports row 1. After signOut, a score of 500 also reaches the thresholds of 300 and 500, yet it must return 0, leave only key 1 set and keep reportsMade at 1. Reusing 150 there would prove little, because the key of row 1 blocks a repeat even for a signed-in player.

The test then signs in again and evaluates 500 once more, expecting 2 and the keys 1, 2 and 3. This pins down that the refused evaluation did not use up rows 2 and 3, and that row 1 is not reported a second time. The evaluators themselves should need no change, since their header already promises that no key changes while signed out.

@@ -91,11 +91,30 @@
 
     // Signed in later, the next evaluation of a group whose trigger still holds reports it.
     s.client().signIn(nullptr);
+    // The sign-in ends only with the next step; while it is pending the player is still signed out.
+    EXPECT_EQ(evaluateScoreAchievements(s.world(), 150), 0);
+    EXPECT_TRUE(keysAtOne(s.world()).empty());
     s.world().step();
     // A score of 150 reaches only the first threshold. The 20000 evaluated while signed out was
     // not queued, or more rows than this one would be set.
     EXPECT_EQ(evaluateScoreAchievements(s.world(), 150), 1);
     EXPECT_EQ(keysAtOne(s.world()), std::vector<int>{1});
+}
+
+TEST(Achievements, SigningOutStopsTheReportsAndKeepsTheKeys) {
+    ServicesWorld s(signedIn());
+    EXPECT_EQ(evaluateScoreAchievements(s.world(), 150), 1);
+    s.client().signOut();
+    // A score of 500 also reaches rows 2 and 3, whose keys are still free to be set.
+    EXPECT_EQ(evaluateScoreAchievements(s.world(), 500), 0);
+    EXPECT_EQ(keysAtOne(s.world()), std::vector<int>{1});
+    EXPECT_EQ(s.client().reportsMade(), 1);
+
+    // Signed in again, the same score reports the two rows that were held back, and not row 1.
+    s.client().signIn(nullptr);
+    s.world().step();
+    EXPECT_EQ(evaluateScoreAchievements(s.world(), 500), 2);
+    EXPECT_EQ(keysAtOne(s.world()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Achievements, AWorldWithoutTheClientCountsAsSignedOut) {
